ImportMetaStockFolder composes the same "F" + number + ".dat" path three times per entry, and the reported place, path plus bracketed label, twice. These copies can drift apart. Compose each once per entry, with unchanged report texts and the same file read.

For each entry the loop forms `fileName` and then calls `QDir(folder).filePath(fileName)` at three points: in `where`, in the report for an entry without a readable name, and as the fallback argument of `ReadPriceFile`. The first two also repeat the same formatting, which is the native path, a blank and a label in round brackets. Only the label differs: `where` carries the trimmed name, while the nameless report carries the symbol because there is no name to show. Nothing in the code says that these expressions must agree, so a change to the path or the bracket format has to be repeated by hand.

I compute the path once, right after `fileName`, as `builtPath`, and put the formatting in a small local lambda, `placeWith`, that takes the label. A lambda suits this better than a function at file level, because the path belongs to the current entry and the format is needed only inside this loop. It would be shorter still to choose the label once, name or else symbol, and use a single `where`. I reject that because it changes a text: an existing security whose entry has a blank name has empty brackets today in the place given when writing its bars fails, and would show the symbol there instead. This work should not alter what the user reads.

Take folder `/base`, file number 3, name `ALFA` padded with blanks and symbol `ALF`. On a system with forward slashes, `where` is `/base/F3.dat (ALFA)` under the present lines and under the new ones. If the name is all blanks and the security has to be created, the reported place is `/base/F3.dat (ALF)` in both versions, followed by the same reason.

The price file keeps its two sources. `fileInFolder` gives the name as it stands on disk, whatever its case, and the built path serves only when that result is empty, so `ReadPriceFile` still finds the file missing and returns an empty result. I rename the local `path` to `listed` so that the two are easy to tell apart, and adjust the comment to match. Nothing changes for callers. A test should pin the exact `where` of an entry without a symbol and of one without a readable name, and check that a file stored as `F3.DAT` is still read while an absent one adds no rows.

@@ -168,7 +168,13 @@
             if (selected && !selected->contains(name)) continue;
             ++summary.entries;
             const QString fileName = "F" + QString::number(e.fileNumber) + ".dat";
-            const std::string where = native(QDir(folder).filePath(fileName)) + " (" + name.trimmed().toStdString() + ")";
+            const QString builtPath = QDir(folder).filePath(fileName);
+            // The place a report names: the price file, then the entry's name or, when it has no
+            // readable one, its symbol.
+            const auto placeWith = [&](const QString& label) {
+                return native(builtPath) + " (" + label.toStdString() + ")";
+            };
+            const std::string where = placeWith(name.trimmed());
             const QString symbol = PrintableText(e.symbol).trimmed();
             if (symbol.isEmpty()) {
                 summary.skipped.push_back({where, "il Titolo non ha un simbolo con cui cercarlo nell'Archivio"});
@@ -183,8 +189,7 @@
             // not appear among the skipped ones.
             if (rn == 0 && !o.create) continue;  // not in the archive, and not to be created
             if (rn == 0 && name.trimmed().isEmpty()) {
-                summary.skipped.push_back({native(QDir(folder).filePath(fileName)) + " (" + symbol.toStdString() + ")",
-                                           "il Titolo non ha un nome leggibile: non è stato creato"});
+                summary.skipped.push_back({placeWith(symbol), "il Titolo non ha un nome leggibile: non è stato creato"});
                 continue;
             }
             if (rn != 0 && summary.firstImportedRN == 0) summary.firstImportedRN = rn;
@@ -192,11 +197,10 @@
 
             // The file is read before anything is written for the entry, so that an entry whose
             // file cannot be read leaves nothing behind, not even its new security.
-            const QString path = fileInFolder(*listing, fileName);
-            // When the listing has no such name, the path is built anyway. ReadPriceFile then
-            // finds it missing and returns an empty file.
-            auto prices =
-                ReadPriceFile(path.isEmpty() ? QDir(folder).filePath(fileName) : path, e.fieldCount, e.timeFrame);
+            const QString listed = fileInFolder(*listing, fileName);
+            // When the listing has no such name, the built path is used. ReadPriceFile then finds
+            // it missing and returns an empty file.
+            auto prices = ReadPriceFile(listed.isEmpty() ? builtPath : listed, e.fieldCount, e.timeFrame);
             if (!prices) {
                 // A file that cannot be read skips only its entry. No security has been created
                 // for it yet.
